The sorvo-view tests can pass or fail for reasons that have nothing to do with the viewer. A loopback server that gets no port, or hands over only part of its bytes, looks like a viewer fault. Too few encoded packets lead to reads past the end of the list, and the test pictures all carry the same capture time. Cases that share an output name can be judged by a file that an earlier case left behind. A broken test setup should fail and name its own cause, an MP4 that does not decode cleanly should say why, and each case should be judged by its own output.

These tests rest on one promise: the viewer receives exactly the bytes the test composed, and the checks look at what the viewer made of them. Several places in the support code break that promise silently. When they do, the result is either a failure that points at the viewer or, in one test, a check that can succeed on the wrong file.

The first place is `OneShotServer`. Its constructor calls `bind`, `listen` and `getsockname` and ignores all three results. If `bind` fails, `getsockname` reports no usable port, `m_port` ends up as 0 or as something nobody listens on, and the viewer is sent to an address that cannot work. The test then fails on the viewer's exit code or message, although the viewer did nothing wrong.

I check the four calls in order, starting with the descriptor from `socket`, and report the first failure with its name and `strerror(errno)`. The port is stored only when all of them succeed. I use `ADD_FAILURE` because a constructor cannot use the fatal assertions, which need a function returning void.

It is tempting to leave the constructor after such a failure, but then `m_thread` would never be started, and the destructor probably joins it without asking. So the thread starts in every case. On a descriptor that is -1 or not listening, `accept` returns a negative value at once and the lambda ends, so nothing hangs.

The same lambda calls `send` once and drops the result. A stream socket may take fewer bytes than it was offered. If 9000 bytes are offered and 3000 are taken, the present code closes the connection after 3000, probably in the middle of a packet. That is the very fault that one of these tests plants on purpose, so an accidental cut is hard to tell from a viewer defect. The new loop goes on from `sent` until 9000 is reached, and tries again on `EINTR`.

I do not turn a failed `send` into a test failure. Some tests give the viewer a stream it is meant to refuse, and the viewer may have closed its end before the last byte is handed over. In that case leaving the loop quietly and closing is right. A test that needs the whole stream still has its own checks on the viewer's result.

The second place is `EncodedPackets`. It compares the number of packets with `count` through `EXPECT_EQ`, which records a failure and carries on, and then returns the short list anyway. The test of the cut connection asks for 4 packets and indexes `packets[3]`. With 3 packets that read is past the end of the vector, so the run could crash instead of reporting that the encoder came up short.

I make the function return an empty vector, with the failure recorded, whenever the encoder does not open, the count is wrong or the first packet is not a key frame. Its comment already promises the key frame, but nothing checks it. Each of the four tests that call it then stops at `ASSERT_FALSE(packets.empty())`, before it builds a server or indexes a packet. Padding the list to `count` would also avoid the bad read, but the test would go on with packets that mean nothing and add misleading failures to the real one.

The encoder is also fed badly. `Encode` takes the capture time as its second argument, and the present call passes 0 for every picture. The encoder's contract is that it places each picture on the frame-rate grid by that time and leaves out a picture of an instant already encoded. The present tests probably get their packets only because the encoder falls back to counting when times do not move. Passing `i / 25.0` instead gives picture 0 the time 0, picture 1 the time 0.04 and picture 3 the time 0.12, which are slots 0, 1 and 3 at 25 pictures per second. No slot is empty and none is used twice, so one packet per picture follows from the contract. The rate becomes a local constant, so that the value given to `Open` and the divisor cannot drift apart.

The third place is `PictureTimes`. It returns an empty vector for a file with the wrong number of streams, with decode errors, or with fewer pictures than packets, and says nothing about which of these happened. The comparison in the test then shows an empty list against the expected one. I keep the same conditions and the empty result, and give each a message: the file does not open, it has a certain number of streams instead of 1, or so many pictures were decoded of so many packets with so many errors. A file that passed before passes now, because no condition is stricter.

The last weakness is the output names. The test of the cut connection writes `cut.mp4` in all three of its cases. The first case, a whole stream, leaves a good file of three pictures there. If the viewer wrote no file at all in the second case, a later look at `cut.mp4` would still find the first case's file with times 0, 1 and 2, and the claim that the whole packets are kept would hold for the wrong reason. With `whole.mp4`, `header.mp4` and `body.mp4`, the same viewer fault leaves `header.mp4` missing, and `PictureTimes` says that it does not open. I also trace the file name instead of the message, because the message of the first case is empty.

The refused frame rates have the mirror image of this problem. All four use `rate.mp4`, and the test is about nothing being written. If the rate 0 wrongly produced a file, the rates -25, 36 and `INT_MAX` would be blamed for it as well. Putting the rate in the name separates them, and it follows the naming that the test already uses for the accepted rates. Deleting the shared file before each run would work too, but it would add a step to every case. Separate names do mean that no case happens to write over an older file any more. The present checks could not tell an overwritten file from a stale one, so no real check is lost.

No expectation about the viewer changes: the exit codes, messages and picture times stay as they are. I need `<cerrno>` and `<cstring>` for the error texts and the retry. What remains to be confirmed is that the encoder gives one packet per picture with the moving capture times, which its contract states and `EncodedPackets` now checks on every call.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,15 +38,32 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(m_fd, 1);
-    getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    if (m_fd < 0)
+      ADD_FAILURE() << "the test's server has no socket: " << std::strerror(errno);
+    else if (bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+      ADD_FAILURE() << "the test's server cannot bind: " << std::strerror(errno);
+    else if (listen(m_fd, 1) != 0)
+      ADD_FAILURE() << "the test's server cannot listen: " << std::strerror(errno);
+    else if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      ADD_FAILURE() << "the test's server does not know its port: " << std::strerror(errno);
+    else
+      m_port = ntohs(address.sin_port);
+    // Started even after a failure, for the destructor to join: accept then fails at once.
     m_thread = std::thread([this] {
       const int client = accept(m_fd, nullptr, nullptr);
       if (client < 0)
         return;
-      send(client, m_bytes.data(), m_bytes.size(), MSG_NOSIGNAL);
+      // One send may take only a part, which would cut the stream where no test means it.
+      size_t sent = 0;
+      while (sent < m_bytes.size()) {
+        const ssize_t n =
+            send(client, m_bytes.data() + sent, m_bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+          continue;
+        if (n <= 0)
+          break;  // the viewer has left, as it may on a stream it refuses
+        sent += static_cast<size_t>(n);
+      }
       close(client);
     });
   }
@@ -84,16 +103,31 @@
 }
 
 // `count` packets of a moving 320x240 picture as a sink's encoder makes them, the first a
-// key frame.
+// key frame. Empty, with the test failed, when the encoder made anything else: a caller
+// asserts that there are some before it builds a stream from them.
 std::vector<SeenPacket> EncodedPackets(int count) {
+  constexpr int kFrameRate = 25;
   RecordingEncoder encoder;
-  EXPECT_EQ(encoder.Open(320, 240, PIX_FMT_YUV420P, 25, 400000, "view"), 1);
+  if (encoder.Open(320, 240, PIX_FMT_YUV420P, kFrameRate, 400000, "view") != 1) {
+    ADD_FAILURE() << "the test's encoder does not open";
+    return {};
+  }
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> picture = MovingYuvPicture(320, 240, i);
-    encoder.Encode(i, 0, picture.data(), static_cast<long>(picture.size()));
+    // Each picture at its own instant: the encoder leaves out a second one of the same.
+    const double time = static_cast<double>(i) / kFrameRate;
+    encoder.Encode(i, time, picture.data(), static_cast<long>(picture.size()));
   }
   encoder.Close();
-  EXPECT_EQ(static_cast<int>(encoder.packets.size()), count);
+  if (static_cast<int>(encoder.packets.size()) != count) {
+    ADD_FAILURE() << "the test's encoder made " << encoder.packets.size() << " packets of "
+                  << count << " pictures";
+    return {};
+  }
+  if (!encoder.packets.front().key()) {
+    ADD_FAILURE() << "the test's encoder did not begin with a key frame";
+    return {};
+  }
   return encoder.packets;
 }
 
@@ -114,14 +148,26 @@
   return before;
 }
 
-// The presentation times of a written MP4, in pictures of `frameRate`; empty when it does not
-// decode cleanly.
+// The presentation times of a written MP4, in pictures of `frameRate`; empty, with the test
+// failed for the reason, when it does not decode cleanly.
 std::vector<int64_t> PictureTimes(const std::string& path, int frameRate) {
   const ProbedFile file = ProbeFile(path);
-  EXPECT_TRUE(file.opened) << path;
-  if (!file.opened || file.streams.size() != 1 || file.streams[0].decodeErrors != 0 ||
-      file.streams[0].decodedFrames != static_cast<int>(file.packets.size()))
-    return {};
+  if (!file.opened) {
+    ADD_FAILURE() << path << " does not open";
+    return {};
+  }
+  if (file.streams.size() != 1) {
+    ADD_FAILURE() << path << " has " << file.streams.size() << " streams instead of 1";
+    return {};
+  }
+  const ProbedStream& stream = file.streams[0];
+  if (stream.decodeErrors != 0 ||
+      stream.decodedFrames != static_cast<int>(file.packets.size())) {
+    ADD_FAILURE() << path << ": " << stream.decodedFrames << " pictures decoded of "
+                  << file.packets.size() << " packets, with " << stream.decodeErrors
+                  << " decode errors";
+    return {};
+  }
   std::vector<int64_t> times;
   for (const ProbedPacket& packet : file.packets)
     times.push_back(std::llround(packet.ptsSeconds * frameRate));
@@ -190,10 +236,12 @@
 
 TEST_F(ViewTest, AGreetingFrameRateNoSinkHasIsRefusedAndWritesNothing) {
   const std::vector<SeenPacket> packets = EncodedPackets(2);
+  ASSERT_FALSE(packets.empty());
   for (const int rate : {0, -25, 36, INT_MAX}) {
     SCOPED_TRACE(rate);
     OneShotServer server(Greeting(320, 240, rate) + NumberedPackets(packets, {0, 1}));
-    const std::string out = dir.File("rate.mp4");
+    // A name of its own, so that a file one rate left is not blamed on the next.
+    const std::string out = dir.File("rate" + std::to_string(rate) + ".mp4");
     const ToolResult run = View({server.address(), "--seconds", "20", "--out", out});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.err.find("frame rate " + std::to_string(rate) +
@@ -218,6 +266,7 @@
 // a fault of the peer, but one that lost packets explain; the file keeps it as a gap in time.
 TEST_F(ViewTest, MissingPacketsAreReportedAndLeaveAGapInTheFile) {
   const std::vector<SeenPacket> packets = EncodedPackets(10);
+  ASSERT_FALSE(packets.empty());
   OneShotServer server(Greeting(320, 240, 35) +
                        NumberedPackets(packets, Counting(110, 5, Counting(100, 5))));
   const std::string out = dir.File("gap.mp4");
@@ -239,6 +288,7 @@
 // what came before, with its times.
 TEST_F(ViewTest, PacketNumbersNoLossExplainsStopTheStreamAndTheFileKeepsWhatCameBefore) {
   const std::vector<SeenPacket> packets = EncodedPackets(8);
+  ASSERT_FALSE(packets.empty());
   struct Case {
     int32_t next;  // after 0 to 4
     bool believed;
@@ -271,27 +321,31 @@
 // The file written so far stays good; the exit status says the stream did not end well.
 TEST_F(ViewTest, AConnectionClosedInsideAPacketIsReportedAndTheWholePacketsKept) {
   const std::vector<SeenPacket> packets = EncodedPackets(4);
+  ASSERT_FALSE(packets.empty());
   const std::string whole = Greeting(320, 240) + NumberedPackets(packets, Counting(0, 3));
   const std::string fourth = NumberedPackets({packets[3]}, {3});
   struct Case {
+    // Each case writes its own file: all of them keep the same pictures, so a file left by
+    // an earlier case would pass for one that was never written.
+    std::string file;
     std::string bytes;
     int exitCode;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {whole, 0, ""},
-      {whole + fourth.substr(0, 7), 3,
+      {"whole.mp4", whole, 0, ""},
+      {"header.mp4", whole + fourth.substr(0, 7), 3,
        "the server closed the connection in the middle of a packet header (7 of 20 bytes "
        "arrived)"},
-      {whole + fourth.substr(0, fourth.size() - 1), 3,
+      {"body.mp4", whole + fourth.substr(0, fourth.size() - 1), 3,
        "the server closed the connection in the middle of a packet: the last packet was cut off (" +
            std::to_string(packets[3].data.size() - 1) + " of " +
            std::to_string(packets[3].data.size()) + " bytes arrived)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.file);
     OneShotServer server(c.bytes);
-    const std::string out = dir.File("cut.mp4");
+    const std::string out = dir.File(c.file);
     const ToolResult run = View({server.address(), "--seconds", "20", "--out", out});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     if (!c.message.empty())
